The property tests do not check WalkTree, Parallel or MaxExtractSize, although the header documents a default for each of these properties. A changed default would alter multi-file and zip transfers for callers that set nothing, and these tests would stay green. Please cover the defaults of the three properties on a new object. Please also check that WalkTree can be switched on and off, that Parallel keeps a value up to its documented maximum, and that MaxExtractSize keeps a value beyond 32 bits. A negative MaxExtractSize must be refused and leave the earlier limit in place.

The defaults test starts with value at -1 and flag at false, reads one getter after another into these two variables, and ends with SendBufferSize at 16384. WalkTree, Parallel and MaxExtractSize are not among the properties it reads. The header documents false, 1 and 0 as their defaults, and a caller that sets nothing relies on those numbers in the same way as on the 30000 ms of TimeOut. If Parallel started at 4, MGet and MPut would open extra sessions for such callers, and this test would still pass.

I extend the existing defaults test for this, because its purpose is to list what a new object holds, and a second defaults test would split that list. MaxExtractSize is read through an int64_t pointer, so neither value nor flag can receive it. I therefore declare a third variable, size, beside them. It starts at -1 like value, which differs from the expected 0, so a getter that returns 0 as its status without writing anything is noticed.

The flag needs more care. By the time the test has read the buffer sizes, flag already holds false from an earlier property, and false is also the default of WalkTree. A get_WalkTree that wrote nothing would then pass. I set flag to true just before the call, with a short comment that gives the reason. The alternative is to move the WalkTree check up to a point where flag is true, but the next false default after it would then lose the same protection. Parallel has no such problem, because value holds 16384 at that point and the expected result is 1.

Defaults alone do not show that the setters work, so the two multi-file options get a test of their own that puts values and reads them back. WalkTree goes to true and then back to false, because a setter that can only switch the option on would satisfy a single put of true. Parallel takes 4 and then Ftp::kMaxParallel, which is 16. Using the constant keeps the check tied to the documented maximum if that number is raised one day.

I leave Parallel values outside the range from 1 to 16 out of that test. The header says that values below 1 count as 1, but it does not say whether get_Parallel then reads 1 or the number that was given. The implementation would have to be checked before a test fixes either answer, and a guess here could turn an internal detail into a promise.

MaxExtractSize gets a separate test because it has a rule as well as a stored value: a negative number is refused with mrInvalidParam1. The test first puts 5000000000, which does not fit in 32 bits. If the setter or the getter narrowed the number to 32 bits somewhere, the result would be 705032704, whereas a small limit such as 1000 would survive the narrowing and hide the mistake. With the 64-bit signatures in the header, the expected result is 5000000000 again.

The refusal is tried with -1, the negative number closest to the allowed range. The status must equal makeError(mrInvalidParam1), and the following get must still read 5000000000. Putting a nonzero limit first matters here: on a new object the limit is 0, so a setter that returned the error but reset the limit to 0 would go unnoticed. The last step puts 0 and reads 0, which shows that the refusal starts below zero and that a caller can return to the default limit. I place this test after the one that ends with the shared listing still equal to replacement, because both cover a value that stays in place.

I do not check whether the refusal fires an Error event, because the header does not mention one for this property and the test has no receiver connected. None of the new checks needs a server or a login, so plain TEST cases with a local Ftp object are enough and the WireSession fixture is not involved. The types, the error constant and makeError come from headers that the tests already use, so no include is needed. The change touches only tests, so the library behaves as before for its callers.

@@ -13,6 +13,7 @@
   Ftp ftp;
   int32_t value = -1;
   bool flag = false;
+  int64_t size = -1;
   EXPECT_EQ(ftp.get_TimeOut(&value), 0u);
   EXPECT_EQ(value, 30000);
   EXPECT_EQ(ftp.get_Type(&value), 0u);
@@ -47,6 +48,14 @@
   EXPECT_EQ(value, 32768);
   EXPECT_EQ(ftp.get_SendBufferSize(&value), 0u);
   EXPECT_EQ(value, 16384);
+  // The flag holds false from an earlier getter, so it is set first to show that this one writes.
+  flag = true;
+  EXPECT_EQ(ftp.get_WalkTree(&flag), 0u);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(ftp.get_Parallel(&value), 0u);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ftp.get_MaxExtractSize(&size), 0u);
+  EXPECT_EQ(size, 0);
 }
 
 // These setters do no range check: 77 and -3 come back as they were given. A status of 0 therefore
@@ -65,6 +74,26 @@
   EXPECT_EQ(ftp.put_ProxyHost("proxy.example"), 0u);
   EXPECT_EQ(ftp.get_ProxyHost(&text), 0u);
   EXPECT_EQ(text, "proxy.example");
+}
+
+// WalkTree goes on and off again, so a setter that can only switch it on would be noticed. The
+// values of Parallel lie within its range, the second one at the documented maximum.
+TEST(Properties, MultiFileOptionsKeepTheirValues) {
+  Ftp ftp;
+  bool walk = false;
+  EXPECT_EQ(ftp.put_WalkTree(true), 0u);
+  EXPECT_EQ(ftp.get_WalkTree(&walk), 0u);
+  EXPECT_TRUE(walk);
+  EXPECT_EQ(ftp.put_WalkTree(false), 0u);
+  EXPECT_EQ(ftp.get_WalkTree(&walk), 0u);
+  EXPECT_FALSE(walk);
+  int32_t parallel = 0;
+  EXPECT_EQ(ftp.put_Parallel(4), 0u);
+  EXPECT_EQ(ftp.get_Parallel(&parallel), 0u);
+  EXPECT_EQ(parallel, 4);
+  EXPECT_EQ(ftp.put_Parallel(Ftp::kMaxParallel), 0u);
+  EXPECT_EQ(ftp.get_Parallel(&parallel), 0u);
+  EXPECT_EQ(parallel, Ftp::kMaxParallel);
 }
 
 // The first put returns 0 and yet changes nothing, because the authentication is still atNone.
@@ -98,6 +127,22 @@
   EXPECT_EQ(ftp.put_Listing(nullptr), makeError(mrInvalidParam1));
   EXPECT_EQ(ftp.get_Listing(&now), 0u);
   EXPECT_EQ(now, replacement);
+}
+
+// The limit is a 64-bit number: 5000000000 would come back changed if it were cut to 32 bits. A
+// negative limit is refused and leaves the earlier one in place, while 0 is the default and valid.
+TEST(Properties, MaxExtractSizeRefusesNegativeValues) {
+  Ftp ftp;
+  int64_t size = -1;
+  EXPECT_EQ(ftp.put_MaxExtractSize(5000000000), 0u);
+  EXPECT_EQ(ftp.get_MaxExtractSize(&size), 0u);
+  EXPECT_EQ(size, 5000000000);
+  EXPECT_EQ(ftp.put_MaxExtractSize(-1), makeError(mrInvalidParam1));
+  EXPECT_EQ(ftp.get_MaxExtractSize(&size), 0u);
+  EXPECT_EQ(size, 5000000000);
+  EXPECT_EQ(ftp.put_MaxExtractSize(0), 0u);
+  EXPECT_EQ(ftp.get_MaxExtractSize(&size), 0u);
+  EXPECT_EQ(size, 0);
 }
 
 using Security = WireSession;
